The tests for the open preset list check which rows it holds, but not what a click on one of those rows finds. If hit testing ignored the scroll position, a click would load a different user preset from the one under the pointer, and these tests would still pass. Please cover clicks on the rows with no user presets, with more than fit, and with a list that fits entirely. Also cover clicks just outside the list's box. A list that fits should show its presets in order without live scroll rows, even with a leftover scroll position.

The present checks look only at the rows that `presetListRows` returns. With no user presets they require a final row that is a note with `preset` -1. With 60 names they require consecutive user presets starting at `first`, and live scroll rows only where there is more to see. All of this describes what the list holds, and none of it says what the editor gets back when somebody clicks there.

The answer to a click comes from a separate function, `hitPresetList`, which takes the growth, the point, the user names and the scroll position again. Its documented contract is precise: a preset, `LIST_SCROLL_UP` or `LIST_SCROLL_DOWN` on a row, -1 on a title or the background, and -2 outside the list. Because scroll and names are separate arguments with defaults, the rows and the hit test can drift apart without any of the present assertions failing.

A concrete case is the 60-name list at scroll 10. The first user row then stands for user preset 10, so its `preset` is `n + 10`. The present lines confirm that through `first` and stop there. If `hitPresetList` ignored the scroll, a click on that row would probably yield `n + 0`, which is a different sound from the one under the pointer, and the test would still pass. With the new check, the centre of that row must return `n + 10`, so the mismatch fails and the message carries the row's text.

I take the expected value from the row itself instead of writing down coordinates. A helper, `expectClicksFindRows`, clicks the centre of each row and compares the result with `r.preset`. The same rule covers titles and the empty-list note (-1), factory and user presets, and the live scroll rows (-3 and -4). Fixed coordinates would tie the test to the column layout and would break on a harmless spacing change. Clicking centres also avoids deciding which of two adjacent rows owns a shared edge, a question the interface leaves open.

The helper also needs the list's limits, because -2 means outside and the rows alone do not say where outside begins. `presetListBox` gives the background box and is documented as going around all rows, so I check that each row lies within it. I then click one unit past the left, right, top and bottom edges, at the middle of the other axis, and expect -2 each time. I do not assert -1 for the padding inside the box, since that would need an assumption about how wide the padding is.

The helper runs for the empty list and for the three scroll positions 0, 10 and 1000 that the loop already uses. Position 1000 is worth keeping, because the rows are then limited to `60 - shown` as the first preset. The hit test receives the raw 1000 and has to apply the same limit, otherwise the painted rows and the clickable rows disagree at the end of the list.

The remaining gap is a list that fits. The names go straight from none to 60, and `ASSERT_LT(shown, 60)` guarantees that those overflow. I add a test with one name and with exactly `userRowsShown(grow)` names, which is the boundary where scrolling is not yet needed. Each list is built at scroll 0 and at scroll 10. The second value stands for a position left over from a longer list, as could happen after presets are deleted. The header says that the scroll applies where the presets do not all fit, so with one name and scroll 10 the list must still show `n + 0` and have no live scroll rows.

That test counts scroll rows the same way as the loop, so the local `kind` lambda becomes a small shared function, `rowsFor`, and the two existing assertions keep their expected values. I count rows by their `preset` value and do not require that inactive scroll rows are absent, because the existing comment speaks only of them being live. The new test also compares each row's text with its name, so a correct index paired with the wrong label fails too. Since the shared function calls `std::count_if`, I include `<algorithm>` directly, and the opening comment now mentions clicks.

I keep growth at 1.0 throughout, as the present test does. Other growths are a separate question, because whether the whole list still fits the editor there would first have to be checked. No production code needs to change: the expectations follow from the documented results of `hitPresetList` and `presetListBox`, and from the scroll rules the existing test already states.

@@ -1,6 +1,8 @@
-// The preset name field's editing and the open list's User group, without a window.
+// The preset name field's editing, the open list's User group and what a click in the open
+// list finds, without a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,32 @@
     EXPECT_EQ(hgui::keysymText(0x1000000 + 0x07), "");          // nor a control character
 }
 
+// How many rows of the list stand for this preset (or LIST_SCROLL_UP / LIST_SCROLL_DOWN).
+int64_t rowsFor(const std::vector<hgui::PresetListRow>& rows, int32_t preset) {
+    return std::count_if(rows.begin(), rows.end(), [&](const auto& r) { return r.preset == preset; });
+}
+
+// A click in the middle of a row finds what the row stands for; the list's box holds every
+// row, and a click just past any of its edges is outside the list.
+void expectClicksFindRows(const std::vector<hgui::PresetListRow>& rows, double grow,
+                          const std::vector<std::string>& names, int32_t scroll) {
+    const auto hit = [&](double x, double y) { return hgui::hitPresetList(grow, x, y, names, scroll); };
+    double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
+    hgui::presetListBox(grow, names, scroll, x0, y0, x1, y1);
+    for (const auto& r : rows) {
+        EXPECT_EQ(hit(r.x + r.w / 2, r.y + r.h / 2), r.preset) << r.text;
+        EXPECT_GE(r.x, x0) << r.text;
+        EXPECT_GE(r.y, y0) << r.text;
+        EXPECT_LE(r.x + r.w, x1) << r.text;
+        EXPECT_LE(r.y + r.h, y1) << r.text;
+    }
+    const double xm = (x0 + x1) / 2, ym = (y0 + y1) / 2;
+    EXPECT_EQ(hit(x0 - 1, ym), -2);
+    EXPECT_EQ(hit(x1 + 1, ym), -2);
+    EXPECT_EQ(hit(xm, y0 - 1), -2);
+    EXPECT_EQ(hit(xm, y1 + 1), -2);
+}
+
 TEST(PresetList, UserPresetsComeAfterTheFactoryBankAndScrollWhenMany) {
     const int32_t n = factoryPresetCount();
     const double grow = 1.0;
@@ -55,6 +83,7 @@
     EXPECT_STREQ(rows[rows.size() - 2].text, hgui::USER_GROUP);
     EXPECT_TRUE(rows.back().note);
     EXPECT_EQ(rows.back().preset, -1);
+    expectClicksFindRows(rows, grow, {}, 0);
 
     std::vector<std::string> names;
     for (int i = 0; i < 60; ++i) names.push_back("Preset " + std::to_string(100 + i));
@@ -73,9 +102,35 @@
         EXPECT_EQ(user.front(), first);
         for (size_t i = 1; i < user.size(); ++i) EXPECT_EQ(user[i], user[i - 1] + 1);
         // The rows that scroll are live only where there is more to see.
-        const auto kind = [&](int32_t k) { return std::count_if(rows.begin(), rows.end(), [&](const auto& r) { return r.preset == k; }); };
-        EXPECT_EQ(kind(hgui::LIST_SCROLL_UP), first > 0 ? 1 : 0);
-        EXPECT_EQ(kind(hgui::LIST_SCROLL_DOWN), first + shown < 60 ? 1 : 0);
+        EXPECT_EQ(rowsFor(rows, hgui::LIST_SCROLL_UP), first > 0 ? 1 : 0);
+        EXPECT_EQ(rowsFor(rows, hgui::LIST_SCROLL_DOWN), first + shown < 60 ? 1 : 0);
+        expectClicksFindRows(rows, grow, names, scroll);
+    }
+}
+
+TEST(PresetList, UserPresetsThatAllFitShowWithoutScrolling) {
+    const int32_t n = factoryPresetCount();
+    const double grow = 1.0;
+    const int32_t shown = hgui::userRowsShown(grow);
+    ASSERT_GE(shown, 1);
+    for (const int32_t count : {1, shown}) {
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < count; ++i) names.push_back("Preset " + std::to_string(100 + i));
+        // A scroll position left over from a longer list hides none of them.
+        for (const int32_t scroll : {0, 10}) {
+            const std::vector<hgui::PresetListRow> rows = hgui::presetListRows(grow, names, scroll);
+            int32_t next = 0;
+            for (const auto& r : rows) {
+                if (r.preset < n) continue;
+                ASSERT_LT(r.preset - n, count);
+                EXPECT_EQ(r.preset - n, next++);
+                EXPECT_EQ(names[size_t(r.preset - n)], r.text);
+            }
+            EXPECT_EQ(next, count);
+            EXPECT_EQ(rowsFor(rows, hgui::LIST_SCROLL_UP), 0);
+            EXPECT_EQ(rowsFor(rows, hgui::LIST_SCROLL_DOWN), 0);
+            expectClicksFindRows(rows, grow, names, scroll);
+        }
     }
 }
 
